The snapshot window tests never check what happens to an open window when the controller's settings are read again. Please cover that case. After a refresh, the new snapshot should be at the top, the snapshot the pilot selected should still be selected, and each row and the details should compare with what the controller holds now. Otherwise a pilot could send the wrong snapshot.

`SnapshotRig` connects a simulated controller, so the first snapshot is already written when a test starts, and `readChanged` changes one setting and reads the controller again. What has no coverage is a window that is already open when another snapshot arrives. `SnapshotWindow::refresh()` is declared to read the list again from the folder and keep the selection where it can. That promise matters because the selected row decides what a send would send. If the selection stayed on a row number instead of on a snapshot, a new entry at the top would silently move it to a different snapshot.

The new case takes the controller's `C` value before anything changes, sets it to 40 and opens the window with two snapshots. It selects the older one, then puts the first value back and reads again. I prefer returning to the first value over choosing a third one, for two reasons. I need not guess a number that differs from the controller's starting value, and the selected snapshot's comparison has to change, so a stale row or stale details cannot pass.

Suppose `C` starts at 50. Before the refresh the older snapshot holds 50 while the controller holds 40, so its details contain " 40 → ". After the second `readChanged` the controller holds 50 again, and the three rows, newest first, hold 50, 40 and 50. Their last column should read "the same settings", "1 setting differs" and "the same settings". The selected snapshot has moved from index 1 to index 2, and its details should say that it holds the settings the controller holds now. A selection kept by index would stay on the snapshot with 40, so I check both that index 2 is selected and that index 1 is not.

The test calls `refresh()` itself. The keeper has a `changed` callback meant for refreshing a list, and the window probably uses it, but I would have to check when that happens. An explicit call pins the declared behaviour of `refresh()` and should do no harm if the list has already been refreshed. The third snapshot does get written although it equals the oldest, because the keeper compares a read-back with the newest snapshot in the folder. Two snapshots written in the same millisecond are not a problem either, since their names then carry a sequence number that takes part in the ordering.

Opening the window takes several steps through the background menu, so I put them in a small helper on `SnapshotRig`. It returns null when the menu does not open, and the test asserts on the result before using it. The comment above `readChanged` says that the call gives a second snapshot, which is no longer true when a test calls it twice, so it has to say one more snapshot instead. Since `readChanged` clears what was written to the port, the test can also require that the refresh sends nothing.

@@ -35,7 +35,17 @@
     addSnapshotFeature(*rig.dlg, keeper);
     rig.showConnected();
   }
-  // The controller's stability level changed, then read again: a second snapshot.
+  // The snapshot window, opened through the background menu's first entry as a pilot opens it;
+  // null when the menu did not open.
+  SnapshotWindow* openWindow() {
+    BackgroundMenu& menu = rig.dlg->backgroundMenu();
+    if (!menu.popup(QPoint(10, 10))) return nullptr;
+    menu.openMenu()->actions()[0]->trigger();
+    menu.openMenu()->close();
+    QApplication::processEvents();
+    return rig.dlg->findChild<SnapshotWindow*>();
+  }
+  // The controller's stability level changed, then read again: one more snapshot.
   void readChanged(char letter, int value) {
     rig.ctrl.setValue(letter, value);
     // Activating the port list goes through the dialog's routed(); delivering then completes the
@@ -101,6 +111,32 @@
   w->close();
 }
 
+TEST(GuiSnapshotWindow, RefreshKeepsTheSelectedSnapshotAndComparesWithTheControllerNow) {
+  SnapshotRig s;
+  const int before = s.rig.ctrl.value('C');
+  s.readChanged('C', 40);
+  SnapshotWindow* w = s.openWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->list()->topLevelItemCount(), 2);
+  w->list()->topLevelItem(1)->setSelected(true);
+  EXPECT_NE(w->details()->toPlainText().toStdString().find(" 40 → "), std::string::npos);
+
+  // The first level again: a third snapshot on top, and the selected one now matches.
+  s.readChanged('C', before);
+  w->refresh();
+  ASSERT_EQ(w->list()->topLevelItemCount(), 3);
+  EXPECT_EQ(w->list()->topLevelItem(0)->text(3).toStdString(), "the same settings");
+  EXPECT_EQ(w->list()->topLevelItem(1)->text(3).toStdString(), "1 setting differs");
+  EXPECT_EQ(w->list()->topLevelItem(2)->text(3).toStdString(), "the same settings");
+  // The selection stays with its snapshot, not with its row.
+  EXPECT_TRUE(w->list()->topLevelItem(2)->isSelected());
+  EXPECT_FALSE(w->list()->topLevelItem(1)->isSelected());
+  const std::string details = w->details()->toPlainText().toStdString();
+  EXPECT_NE(details.find("This snapshot holds the settings the controller holds now."), std::string::npos) << details;
+  EXPECT_EQ(s.rig.port.written(), "") << "nothing is sent by refreshing";
+  w->close();
+}
+
 TEST(GuiSnapshotWindow, CompareWithFileNamesEachDifferenceOrWhyNot) {
   SnapshotRig s;
   const std::string first = s.keeper.lastWritten();
